A scene file can only be asked for without its extension today. A path such as "Dialogs/Game_Dialog.prefab", which is the file's own name under the resources folder, is reported as missing although the file is there. Paths in content are easily written or copied that way, and a caller that checks for the scene first then silently shows nothing.

Let the scene lookups accept a path that already ends in ".prefab". Both spellings should lead to the same parsed scene, not to two copies. Paths that find a scene today must keep finding the same one, and unsafe paths must still be refused.

`HasPrefab` and `LoadPrefab` both call `Resolve(path, ".prefab")`, so the extension is always supplied by the code and never expected from the caller. A path that already carries it is therefore looked up with the extension twice. The file exists and the caller names it exactly, yet the lookup asks the disk for something else.

Take "Dialogs/Game_Dialog.prefab" with a file of exactly that name under the root. Under the present lines `prefabs_.find(path)` misses, because no key has that spelling, and the disk is asked for "Dialogs/Game_Dialog.prefab.prefab". `LoadPrefab` then logs "[Resources] no scene file Dialogs/Game_Dialog.prefab" and returns null. That message is confusing, because it names a file that anyone can see in the folder.

`HasPrefab` is worse for the user, because it answers false without saying why. Several callers, such as the fish tank and the tutorial's intro, ask `HasPrefab` first and call `Instantiate` only when it says yes. For them an extension in the path means an object that quietly does not appear. So both functions have to follow the same rule, or one would deny what the other can load.

The obvious short fix is to strip a trailing ".prefab" before doing anything else. I do not want that, because it changes the meaning of a path that works now. If a file is really called "Card.prefab.prefab", the path "Card.prefab" finds it today, and stripping first would send the same path to "Card.prefab" instead. Such a name is unlikely, but keeping it working costs little.

Instead, I turn a scene path into a short ordered list of names: the path as given, then the path without its extension. Each name is resolved with the extension added, exactly as now, and the first that leads to a file wins. With "Card.prefab" and both files on disk, the first name still finds "Card.prefab.prefab", as it does today. With just the single-extension file on disk, the first name finds nothing and the second name, "Card", finds it. A path without the extension yields one name, so its lookup stays as it is.

A small function in an unnamed namespace, `PrefabNames`, builds this list, and both members loop over it. That keeps the rule in one place without a new class member, so the class declaration stays untouched. The extension is removed once only: "Card.prefab.prefab" may lead to the file of that full name, but it does not go on to "Card.prefab". Removing it repeatedly would accept misspelled paths that name no file at all.

The key in `prefabs_` matters as much as the file. If the tree were stored under the path as the caller wrote it, the two spellings would each parse the file and hold their own tree until `SetRoot`. I store it under the name that led to the file. When "Dialogs/Game_Dialog" is loaded first, its tree has that key, and a later "Dialogs/Game_Dialog.prefab" reaches the same key through its second name. The reverse order works too, and both calls return the same pointer. The startup tasks already load this dialog by its bare name, so sharing the tree is useful in practice.

Inside the loop, the cache is checked for a name just before the disk is asked for that name. Checking the cache for both names first would be slightly quicker, but a cached "Card" could then answer for "Card.prefab" while "Card.prefab.prefab" exists, and the result would depend on what was loaded earlier. The price of my order is one file check whenever a path with the extension is served from the tree of its bare name. A path that is itself a key still returns before any disk access.

Unsafe paths need some care. `Resolve` refuses them, and the class promises a log line for each refusal, so handing it two variants of "../Card.prefab" would probably log the refusal twice. `PrefabNames` therefore offers the second name only when `IsSafeRelativePath` accepts the path as given. This also means that a path too long with its extension stays refused, even if the shorter form would fit. The second name still goes through `Resolve`, so it gets the usual check of its own. A path whose last part is just ".prefab" has no name before the extension, and it gets no second name either.

The names are `std::string_view` values into the caller's path. They are used only during the call, and the key is copied into a `std::string` when the tree is stored, so a temporary string as the argument is fine. I compare the ending with `substr` instead of `ends_with`, because I have not checked that the build uses C++20. Both error messages in `LoadPrefab` can go on using `path`, since the caller's own spelling is the most helpful one to read in the log. `Instantiate` takes its tree from `LoadPrefab`, so it should gain the new spelling without any change, though I will check that.

A test should write one scene file and expect `HasPrefab` to be true for both spellings, and `LoadPrefab` to return the same pointer for both, whichever is asked first. A second case should put "Card.prefab" and "Card.prefab.prefab" side by side and pin that "Card.prefab" still gives the latter, also after "Card" is cached. A third should ask for "../Card.prefab" and expect null with a single refusal in the log. A missing scene with the extension should still give null and the "no scene file" line.

@@ -2,11 +2,13 @@
  * Turns a content path into a file under the root and reads it as text, JSON or a scene file.
  * Files are found through Resolve, which refuses unsafe paths before it touches the disk. Text and
  * JSON are read afresh on each call, while parsed scene files stay in prefabs_ until SetRoot;
- * Instantiate hands such a tree to SceneFile::Build.
+ * Instantiate hands such a tree to SceneFile::Build. A scene path may leave out the .prefab extension
+ * or carry it; PrefabNames says how the two spellings are told apart.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/json_parse.h"
@@ -14,6 +16,28 @@
 #include "engine/io/file_io.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPrefabExtension = ".prefab";
+
+// The names to look a scene path up by, in order; kPrefabExtension is added to each to get the file.
+// The path as given comes first, so "a.prefab" still means "a.prefab.prefab" where such a file exists.
+// After it comes the path without its extension, for paths that already carry it. The extension is
+// taken off once only. The views point into `path`.
+std::vector<std::string_view> PrefabNames(std::string_view path) {
+  std::vector<std::string_view> names = {path};
+  if (path.size() <= kPrefabExtension.size()) return names;
+  std::string_view bare = path.substr(0, path.size() - kPrefabExtension.size());
+  if (path.substr(bare.size()) != kPrefabExtension) return names;
+  // "Dialogs/.prefab" has no name before the extension.
+  if (bare.back() == '/') return names;
+  // An unsafe path gets no second name, so that it is refused, and logged, once.
+  if (Resources::IsSafeRelativePath(path)) names.push_back(bare);
+  return names;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -79,11 +103,23 @@
   return tree;
 }
 
-bool Resources::HasPrefab(std::string_view path) const { return Resolve(path, ".prefab").has_value(); }
+bool Resources::HasPrefab(std::string_view path) const {
+  for (std::string_view name : PrefabNames(path))
+    if (Resolve(name, kPrefabExtension)) return true;
+  return false;
+}
 
 const Json* Resources::LoadPrefab(std::string_view path) {
-  if (auto it = prefabs_.find(path); it != prefabs_.end()) return &it->second;
-  auto file = Resolve(path, ".prefab");
+  std::string_view name;
+  std::optional<std::filesystem::path> file;
+  for (std::string_view candidate : PrefabNames(path)) {
+    // Cache and disk are asked name by name, so the answer does not depend on which scene files were
+    // loaded before.
+    if (auto it = prefabs_.find(candidate); it != prefabs_.end()) return &it->second;
+    name = candidate;
+    file = Resolve(name, kPrefabExtension);
+    if (file) break;
+  }
   if (!file) {
     Log::Error("[Resources] no scene file " + std::string(path));
     return nullptr;
@@ -96,8 +132,9 @@
     return nullptr;
   }
   // Map nodes do not move, so the pointer stays good while other scene files load. Failures are
-  // not stored and are tried again on the next call.
-  return &prefabs_.emplace(std::string(path), std::move(*tree)).first->second;
+  // not stored and are tried again on the next call. The key is the name that led to the file, not the
+  // path as given, so a path with the extension and one without it share one tree.
+  return &prefabs_.emplace(std::string(name), std::move(*tree)).first->second;
 }
 
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) {
